Loading the stored users again while edits are still unsaved replaces the working list but keeps the old pending insertions, updates and deletions. A later save can then write changes the user no longer sees. After a successful load, no earlier edits should remain pending.

LoadStoredUsers reads the table into a local list and then assigns it to m_UserStored and m_UserCurrent. It does not touch m_UserInsert, m_UserUpdate or m_UserDelete. Those three lists only mean something relative to the stored list they were built against, so after a second load they describe edits that the fresh working list no longer contains. SaveUsers does handle this: once Commit has returned, it makes m_UserCurrent the new m_UserStored and empties all three lists.

Suppose the table holds li, and zhao has been added but not saved, so zhao is in m_UserInsert. With the present lines, another load sets m_UserCurrent to li alone while zhao stays in m_UserInsert. The next save would probably insert a zhao row and then copy a list without zhao into m_UserStored, so memory and table disagree. A pending deletion of li is worse: the reload brings li back into the working list, yet li stays in m_UserDelete and its row would probably be deleted on save. With the new lines, both cases end with li in the stored and working lists and nothing pending.

I considered replaying the pending edits on top of the reloaded list, but LoadStoredUsers already overwrites m_UserCurrent, so a load discards the edits as far as the working list is concerned. Dropping the pending lists completes that behaviour. Loading and saving then need the same three RemoveAll calls, so I put them in one file-local helper, clearPending. It takes the CUserSetData object because its list members are public, which leaves the class declaration unchanged. SaveUsers still clears at the same point, after the commit.

The order inside LoadStoredUsers matters. The clearing has to come after LoadUsers returns, so that a read that throws DbError keeps the user's unsaved work along with the two other lists. On a first load the pending lists are normally empty, so the result is the same. A test should add one user and delete another, load again, and check that HasPendingChanges is false and that a following save leaves the table as it was. A second test should make the load fail and check that the pending edits survive.

@@ -23,15 +23,25 @@
     InsertUserSorted(list, user);
 }
 
+// Empties the three pending lists. They are measured against the stored list, so they lose their
+// meaning whenever a new stored list takes its place.
+void clearPending(CUserSetData& data) {
+    data.m_UserInsert.RemoveAll();
+    data.m_UserUpdate.RemoveAll();
+    data.m_UserDelete.RemoveAll();
+}
+
 }  // namespace
 
-// Reading into a local list first means a LoadUsers that throws leaves both member lists
-// untouched.
+// Reading into a local list first means a LoadUsers that throws leaves every member list
+// untouched. A load that succeeds drops the pending edits together with the working list they
+// were made in.
 void CUserSetData::LoadStoredUsers(platform::db::Connection& connection) {
     CUserList stored;
     LoadUsers(connection, stored);
     m_UserStored = stored;
     m_UserCurrent = stored;
+    clearPending(*this);
 }
 
 // For a stored name "a", a new password goes to the update list and cancels any pending delete of
@@ -99,7 +109,5 @@
         transaction.Commit();
     }
     m_UserStored = m_UserCurrent;
-    m_UserInsert.RemoveAll();
-    m_UserUpdate.RemoveAll();
-    m_UserDelete.RemoveAll();
+    clearPending(*this);
 }
